The digest checks reach the MD5 block functions through CMD5Checksum, so no test checks the result of calling one directly. A fault in how a form handles a run of blocks can then look like a fault in buffering or padding. I want each form this machine supports checked on its own, against the reference digests and against the scalar form taken block by block, at any alignment. The form-specific suites should also confirm that the requested form is really in use. The timing test calls FastestMd5Blocks without the sample it takes, and should supply one.

The contract in md5_blocks.h is that a block function folds count consecutive 64-byte blocks into the state, exactly as RFC 1321's block step does one block after another. The tests here examine that contract indirectly. CutIndependence compares complete digests, and so does the comparison of avx512, mixed and whole with scalar. In those checks a CMD5Checksum stands between the input and the block function, so a wrong answer does not say which of the two is at fault.

That matters most for the count argument. How many blocks one call receives is decided inside Update, and the tests only influence it through the piece sizes they choose. Probably the longer pieces do produce runs of several blocks, but nothing in these checks states it. If Update ever went back to handing over single blocks, the digests would stay right and the multi-block path of each form would go untested without notice.

There is also a plain mismatch in the timing test. FastestMd5Blocks takes four arguments: the forms, their count, a sample and the sample's number of blocks. The two calls in TheTimingPicksTheFasterFormWhereverItStands pass only the array and 2. They have to supply a sample, and the header already offers what is needed: FillMd5Sample for the content and kMd5SampleBlocks for the size that the real choice uses.

The first new check is absolute. I pad a message in the test itself, hand all of its blocks to the form in one call from RFC 1321's initial state, and compare the resulting words with the reference digest. The cases in kPatternCases already carry such digests, so no new reference data is needed. Because the expected value does not come from any block function, this check also catches a mistake that both forms share.

The padding helper follows the RFC directly: a 0x80 byte, zero bytes until the size is 56 modulo 64, then the length in bits as eight bytes, low byte first. I write it here rather than borrow anything from CMD5Checksum, since the point is to leave that class out. A second, very plain implementation also makes the two paths independent, and a fault in either one shows as a disagreement with the reference digest.

Take a message of 55 bytes. With the 0x80 byte it is 56 bytes long, so no zero bytes follow; the eight length bytes bring it to 64, and the form gets a count of 1. The length is 440 bits, so the last eight bytes begin with 0xb8 and 0x01. A message of 56 bytes becomes 57 with the marker, is filled up to 120 and ends at 128, so the form gets a count of 2. Today such a message reaches the form only through Update and Final; with the direct check the count is fixed by the test.

The second check is relative, and covers run lengths and alignment more densely than a table of messages can. For a given start in the sample it advances an expected state one block at a time with the scalar form. After each step it asks every supported form to fold the whole run up to that point in a single call from the initial state. Both ways must give the same four words.

For alignment I use every byte offset from 0 to 63. The parameter is a pointer to unsigned char, which promises no alignment, so a form that used an aligned load would be wrong even if it happened to work on most buffers. At offset 0 the sample holds 128 whole blocks; at offset 1 there are 8191 bytes left, which make 127 whole blocks. Dividing the remaining size by 64 keeps the last run inside the buffer in both cases.

I iterate over SupportedMd5Forms there instead of skipping when AVX-512 is missing. On a machine with only the scalar form the comparison is still useful, because a scalar run of many blocks is held against scalar calls of one block each. I stop at the first mismatch with ASSERT_EQ: once a run is wrong, the longer runs from the same start are usually wrong too, and thousands of repeated failures would hide the first one. The message gives the form, the count and the offset.

I leave a count of 0 out. The header says that count blocks are folded, which suggests that zero blocks change nothing, but it does not state that as a case, and whether each form's loop allows it would have to be checked in its own source. A test should not settle that question by accident, so the runs start at one block.

The parameterised suites rely on UseMd5Form in SetUp. At present SetUp looks only at the returned bool: false skips the test, and true is taken at its word. If the call returned true without switching, both instantiations would exercise the same form and pass. Right after the skip I therefore assert that ActiveMd5Form names the requested form and that ActiveMd5Blocks is the function that Md5BlocksOf gives for it. Both follow from the header's description of what is in use.

The direct suite uses the same fixture, although it fetches its function through Md5BlocksOf and does not depend on the active form. The fixture gives it the skip on machines that cannot run the form, which is essential, because Md5BlocksOf may return a function that this processor does not support. Sharing it also keeps the test names in the same pattern as the other suites, with the form first.

In the timing test the expected indices stay as they are. With slowFirst the function that does eight times the work stands at index 0, so the answer must be 1; with fastFirst it must be 0. What differs is that both calls work on one explicit sample of 128 blocks, which is 8192 bytes. Using the size of the real choice means that the test exercises the comparison under the conditions in which it is meant to decide.

For comparing states I use std::array, which needs its header but gives equality and readable failure output without a loop. It also passes by value, so the helper that runs a form can return the new state and leave the caller's starting state intact. The comment at the top of the file should mention the direct calls as well, since it lists what the tests cover. The existing digest comparisons keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // CMD5Checksum: RFC 1321's vectors and independence from how the input is cut,
 // in every block function this machine can run; the block functions against
-// each other; the length carry past 512 MiB.
+// each other, and called directly on whole runs of blocks; the length carry
+// past 512 MiB.
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,48 @@
 }
 
 namespace {
+
+// The chaining state A, B, C, D as a value that can be compared.
+using Md5State = std::array<std::uint32_t, 4>;
+
+// The state RFC 1321 starts every message from.
+const Md5State kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The state after one call of form's block function on count blocks.
+Md5State StateAfter(Md5Form form, Md5State state, const unsigned char* blocks, std::size_t count)
+{
+    Md5BlocksOf(form)(state.data(), blocks, count);
+    return state;
+}
+
+// The state written as a digest: each word low byte first.
+std::string HexOfState(const Md5State& state)
+{
+    unsigned char digest[16];
+    for (std::size_t i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return HexOf(digest);
+}
+
+// message with RFC 1321's padding and length behind it: whole blocks.
+std::string Padded(const std::string& message)
+{
+    std::string blocks = message + '\x80';
+    while (blocks.size() % 64 != 56)
+        blocks += '\0';
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        blocks += static_cast<char>((bits >> shift) & 0xff);
+    return blocks;
+}
+
+// count blocks of the content that the choice among the forms is timed on.
+std::vector<unsigned char> SampleBlocks(std::size_t count)
+{
+    std::vector<unsigned char> sample(count * 64);
+    FillMd5Sample(sample.data(), sample.size());
+    return sample;
+}
 
 // Digests data fed in pieces of at most piece bytes (0: all at once).
 std::string DigestInPieces(const std::string& data, std::size_t piece)
@@ -53,6 +97,8 @@
         const Md5Form form = std::get<0>(this->GetParam());
         if (!UseMd5Form(form))
             GTEST_SKIP() << "this processor cannot run the " << Md5FormName(form) << " form";
+        ASSERT_EQ(ActiveMd5Form(), form);
+        ASSERT_TRUE(ActiveMd5Blocks() == Md5BlocksOf(form));
     }
 
     void TearDown() override { UseMd5Form(m_previous); }
@@ -136,6 +182,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Md5, CutIndependence,
     testing::Combine(kForms, testing::ValuesIn(kPatternCases), testing::Values(0, 1, 63, 64, 65, 1024)), CutName);
+
+// The block functions with no CMD5Checksum in between: the message is padded
+// here and goes to the form as one run of blocks.
+class PaddedRun : public WithForm<PatternCase> {};
+
+TEST_P(PaddedRun, GivesTheReferenceDigestInOneCall)
+{
+    const auto& [form, pattern] = GetParam();
+    const std::string blocks = Padded(PatternBytes(pattern.length));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(blocks.data());
+    EXPECT_EQ(HexOfState(StateAfter(form, kInitialState, bytes, blocks.size() / 64)), pattern.digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Md5, PaddedRun, testing::Combine(kForms, testing::ValuesIn(kPatternCases)),
+    [](const testing::TestParamInfo<PaddedRun::ParamType>& test) {
+        return std::string(Md5FormName(std::get<0>(test.param))) + "_" +
+               std::to_string(std::get<1>(test.param).length) + "_bytes";
+    });
 
 // Digests data cut at the given lengths (the rest in one last piece), with
 // the block function of form in use for the piece at index i when
@@ -196,6 +261,26 @@
     }
 }
 
+// One call on a run of blocks against the scalar form called block by block:
+// the same state from every supported form, for every length of run the sample
+// holds and wherever the run starts in memory.
+TEST(Md5Forms, ARunGivesWhatItsBlocksGiveOneByOne)
+{
+    const std::vector<Md5Form> forms = SupportedMd5Forms();
+    const std::vector<unsigned char> sample = SampleBlocks(kMd5SampleBlocks);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const unsigned char* start = sample.data() + offset;
+        const std::size_t blocks = (sample.size() - offset) / 64;
+        Md5State expected = kInitialState;
+        for (std::size_t count = 1; count <= blocks; ++count) {
+            expected = StateAfter(Md5Form::Scalar, expected, start + (count - 1) * 64, 1);
+            for (const Md5Form form : forms)
+                ASSERT_EQ(StateAfter(form, kInitialState, start, count), expected)
+                    << Md5FormName(form) << " form, " << count << " blocks from offset " << offset;
+        }
+    }
+}
+
 // A form that does the scalar form's work eight times over: slower on any
 // machine, by far more than a try's noise.
 void EightfoldScalar(std::uint32_t state[4], const unsigned char* blocks, std::size_t count)
@@ -208,8 +293,9 @@
 {
     const Md5BlockFunction slowFirst[] = {EightfoldScalar, Md5BlocksScalar};
     const Md5BlockFunction fastFirst[] = {Md5BlocksScalar, EightfoldScalar};
-    EXPECT_EQ(FastestMd5Blocks(slowFirst, 2), 1u);
-    EXPECT_EQ(FastestMd5Blocks(fastFirst, 2), 0u);
+    const std::vector<unsigned char> sample = SampleBlocks(kMd5SampleBlocks);
+    EXPECT_EQ(FastestMd5Blocks(slowFirst, 2, sample.data(), kMd5SampleBlocks), 1u);
+    EXPECT_EQ(FastestMd5Blocks(fastFirst, 2, sample.data(), kMd5SampleBlocks), 0u);
     EXPECT_TRUE(Md5FormSupported(FastestMd5Form()));
 }
 
